The pattern panel lets its host say that the pen is busy with a finger of the host's own, but the test host can never say so, and that rule goes unchecked. We want a test showing that a press on a cell then goes to the host and leaves the pen at rest, even if the pen comes free before the finger lifts, and that the next press drags normally.

PatternHost answers three calls of PatternOptionDelegate: the change, the path and the end of the drag. The delegate has a fourth, isPatternPenFree, which is true by default and which the panel asks as a touch begins, so that two fingers never move the pen at once. PatternHost does not override it, so the panel is always told that the pen is free. If that question were lost from the panel, a test using this host could not notice.

The host therefore needs a way to say no. I give PatternHost a public penFree member that starts as true and return it from isPatternPenFree. The starting value matches the inherited answer, so a test that never sets it sees the same behaviour as before. A plain member fits better than a hook like onChanged, because the answer is a state that the test sets and not an action to run. A separate host class would only repeat the logging, and the shared log is exactly what shows who received the touch.

Take a press on the cell of row 1 followed by a move of 20 points to the left. With the host as it stands, the panel claims the press, the move starts a drag and the log holds "changed pattern_1_1.png". With penFree false, the panel must leave the press alone, so it goes on to the host, the log holds only "host touch" and the pen stays at kRest. The sound of a starting drag, Common:common_010, must stay silent too. Checking isFollowingTouch right after the press shows that the panel refused the touch at its beginning, and not merely that it ignored the later move.

The awkward case is a host that lets go of the pen while this finger is still down. The panel asks only as a touch begins, so setting penFree to true between two moves must not hand it a touch it has already refused. The test does this, moves another 180 points to the left and expects the pen still at kRest. The direction matters: the table reports a tap when a touch that has not scrolled the list ends inside its view. The cell's centre is 60 points from the left edge of the list, so 200 points to the left is well outside it, and the lift cannot add a tap to the log. Keeping the moves horizontal also leaves the vertical list where it is, so the cell position taken at the start is still good for the second press.

That second press guards against the opposite fault, a panel that stays deaf after refusing once. It expects the panel to follow the finger, the pen to reach kDragStateDragging and the log to gain "changed pattern_1_1.png" after "host touch". I compare the log before the finger lifts, since the end of a drag is a separate matter, and afterwards check only that the panel no longer follows the touch. What a plain tap does while the pen is busy is a different question, and I leave it out of this test.

@@ -32,7 +32,10 @@
         log.push_back("draging " + point(from) + " -> " + point(to));
     }
     void callBackForPatternDraged() override { log.push_back("draged"); }
+    bool isPatternPenFree() const override { return penFree; }
     std::function<void()> onChanged;
+    // A test sets this to false to act as a host that moves the pen with a finger of its own.
+    bool penFree = true;
 };
 
 const Vec2 kRest(120, 80);
@@ -154,6 +157,33 @@
     EXPECT_TRUE(panel->getTableView()->isTouchEnabled());
 }
 
+TEST_F(PatternOptionTest, APressWhileTheHostUsesThePenGoesToTheHostAndTheNextOneDrags) {
+    open();
+    const Vec2 cell = cellCentre(1);
+    host->penFree = false;
+    finger.down(cell);
+    EXPECT_FALSE(panel->isFollowingTouch());
+    finger.moveBy(Vec2(-20, 0));
+    EXPECT_EQ(pen->getPosition(), kRest);
+    // The panel asks only as a touch begins, so a pen that comes free now is not for this finger.
+    // It lifts left of the list, where the table sees no tap.
+    host->penFree = true;
+    finger.moveBy(Vec2(-180, 0));
+    finger.up();
+    EXPECT_EQ(pen->getPosition(), kRest);
+    EXPECT_FALSE(played("Common:common_010"));
+    EXPECT_EQ(host->log, std::vector<std::string>{"host touch"});
+
+    finger.down(cell);
+    EXPECT_TRUE(panel->isFollowingTouch());
+    finger.moveBy(Vec2(-20, 0));
+    EXPECT_EQ(pen->dragState, kDragStateDragging);
+    const std::vector<std::string> expect = {"host touch", "changed pattern_1_1.png"};
+    EXPECT_EQ(host->log, expect);
+    finger.up();
+    EXPECT_FALSE(panel->isFollowingTouch());
+}
+
 TEST_F(PatternOptionTest, AHostThatRemovesThePanelWhenAPatternIsTappedLosesNothing) {
     open();
     // Taken now, since cellCentre() needs the panel and the hook nulls it.
